The chat search test for the main window is one long case that covers opening the bar, typing, copying, playing from a match, stepping and closing. Each stage depends on what the one before left behind, so a fatal failure early on hides everything later, and the case name does not say which behaviour broke. We want separate cases that each start from a known state, with every existing check kept. They should also cover a lower-case query, a query that no row holds, the bar and focus after Enter, and stepping between two matches without wrapping.

The case `CtrlFSearchesTheChatAndEnterPlaysFromTheMatch` starts the window, puts stream 7 at play second 150 and presses "]" three times to get a chat offset of 3. It then goes through every behaviour of the search in sequence. The clipboard check needs the query typed earlier, the Enter check needs the same query still in the input, and the F3 checks need whatever Enter leaves behind.

That chaining is the real weakness. The case contains `ASSERT_` checks, for instance on the matches before the F3 steps, and in googletest a failed one leaves the function at once. If the clipboard assertion fails, nothing is learned about Enter, F3 or Escape, although those may work perfectly. The case name mentions only Ctrl+F and Enter, so a broken Escape would be reported under a misleading title.

I split the case along its existing comments into six: opening over the station chooser with the bracket key, the case of the query, copying, Enter, stepping, and Escape. Every present check moves over with its expected value unchanged. The fixture gives each case its own window, settings folder and recording media thread, so no case can inherit a query or a selection from another.

The cost of splitting is repeated setup, which I move into the test class. `StartWithLateChat` holds the start, the play position, the three key presses and the check on the offset. `StartSearching` builds on it by pressing Ctrl+F, asserting that the bar is open and typing a query. The first case uses only the former, because it has to switch to the station chooser before it presses Ctrl+F.

A fatal assertion inside a helper returns from the helper and not from the test, which matters here because later lines go through `chat().searchBar->input`. If the bar failed to open, carrying on would type into nothing useful or perhaps dereference a null pointer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call that one helper makes to the other. I considered putting the setup into `SetUp`, but two different starting states are needed and an explicit call shows which one a case has.

Typing also needs a small helper. The present loop passes each character as its own key code, which is right for "HELLO" because letter key codes equal the upper-case letters. For lower-case text it would send the wrong key message. `TypeText` maps `u'h'` to the key `'H'` while the character sent stays `u'h'`, and upper-case letters pass through as they do today.

With that helper I can pin down something the chat panel promises but this case does not exercise: the search ignores case. Today "HELLO" gives the matches `{0}`. The new case types "hello" and expects the same `{0}`, with `shownMatch()` at 0 because it is the sole match. It then types "zq", so the query becomes "hellozq", and expects an empty match list and a `shownMatch()` of -1, the panel's documented value for no match. A stale match left over from the shorter query would be caught there.

The Enter case keeps its arithmetic. The row at chat second 5 with an offset of 3 is heard at play second 8, so the position sent is 8/300, compared with the same tolerance as now. There is one thing the long case checks only by accident: after Enter it selects all and types the next query, which works only if the bar is still open and the input still has the focus. Once stepping starts from a fresh window that implied check would be lost, so I state it directly with `searchOpen()` and `hasFocus()` after Enter.

The stepping case still types "HELLO" first and then replaces it through Ctrl+A and "n", so replacing a selected query stays covered. With the matches `{0, 1}`, the present Shift+F3 that ends on index 1 must come from index 0, which is a wrap round the start. I add the plain moves after it: Shift+F3 from 1 to 0, then F3 from 0 to 1. With two matches a step in either direction gives the same index, so these do not tell the directions apart, but they do show that stepping keeps working after a wrap and does not stick at an end.

The Escape case begins with the bar open and a query in it, closes the bar, and then checks that "[" moves the chat offset again. The expected offset of 2 still follows, since the setup leaves it at 3 and the key takes one second off. Nothing in that case depends on the F3 steps that used to come before it.

I leave the status text of the bar and the behaviour of Enter without a match out of this. The first is wording that the panel's own tests probably cover, and the second would mean proving that a message is never sent to another thread, which needs a different kind of wait. The program itself does not change; what differs is the number of cases, their names, and how precisely a failure points at its cause.

@@ -31,18 +31,33 @@
         window().InjectKey(key, false);
         Pump();
     }
+    // Types `text`, each letter with the key that bears it.
+    void TypeText(const std::u16string& text) {
+        for (char16_t c : text)
+            Type(c, c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    }
     MyChatPanel& chat() { return *main().infoTabPanel->chatPage; }
+    // Stream 7 at play second 150, its chat running 3 seconds late: "]" three times.
+    void StartWithLateChat() {
+        Start();
+        PlayStream7();
+        At(150);
+        Pump();
+        for (int i = 0; i < 3; ++i)
+            Press(platform::VK_OEM_6);
+        ASSERT_EQ(main().ChatOffset(), 3);
+    }
+    // The same, with the search open and `query` typed into it.
+    void StartSearching(const std::u16string& query) {
+        ASSERT_NO_FATAL_FAILURE(StartWithLateChat());
+        Press('F', true);
+        ASSERT_TRUE(chat().searchOpen());
+        TypeText(query);
+    }
 };
 
-TEST_F(ChatSearchWindow, CtrlFSearchesTheChatAndEnterPlaysFromTheMatch) {
-    Start();
-    PlayStream7();
-    At(150);
-    Pump();
-    // The chat runs 3 seconds late: "]" three times.
-    for (int i = 0; i < 3; ++i)
-        Press(platform::VK_OEM_6);
-    ASSERT_EQ(main().ChatOffset(), 3);
+TEST_F(ChatSearchWindow, CtrlFOpensOverTheStationChooserAndTheInputTakesTheBracket) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLateChat());
     // Over the station chooser, Ctrl+F brings the chat back with the bar open.
     Press(platform::VK_F1 + 6);
     ASSERT_NE(main().infoView, MainWindow::InfoView_Chat);
@@ -57,10 +72,23 @@
     EXPECT_EQ(input.text(), u"[");
     EXPECT_EQ(main().ChatOffset(), 3);
     Press(platform::VK_BACK);
-    for (char16_t c : std::u16string(u"HELLO"))
-        Type(c, c);
+    TypeText(u"HELLO");
     EXPECT_EQ(input.text(), u"HELLO");
     EXPECT_EQ(chat().searchMatches(), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(ChatSearchWindow, TheQueryMatchesWhateverItsCaseAndOnlyRowsThatHoldIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSearching(u"hello"));
+    EXPECT_EQ(chat().searchMatches(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(chat().shownMatch(), 0);
+    // No row holds the longer text: the match goes.
+    TypeText(u"zq");
+    EXPECT_TRUE(chat().searchMatches().empty());
+    EXPECT_EQ(chat().shownMatch(), -1);
+}
+
+TEST_F(ChatSearchWindow, CtrlCCopiesTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(StartSearching(u"HELLO"));
 
     // Ctrl+A and Ctrl+C copy the query, not a link to the position.
     Press('A', true);
@@ -68,6 +96,10 @@
     std::u16string clip;
     ASSERT_TRUE(system.GetClipboardText(clip));
     EXPECT_EQ(clip, u"HELLO");
+}
+
+TEST_F(ChatSearchWindow, EnterPlaysFromTheMatchWithTheOffsetTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(StartSearching(u"HELLO"));
 
     // Enter: the row at chat second 5 is heard at play second 8.
     media.Clear();
@@ -76,6 +108,14 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].rfind("SetPlayPos ", 0), 0u) << lines[0];
     EXPECT_NEAR(std::stof(lines[0].substr(11)), 8.0f / 300.0f, 1e-6f);
+
+    // The bar stays, ready for the next query.
+    EXPECT_TRUE(chat().searchOpen());
+    EXPECT_TRUE(chat().searchBar->input->hasFocus());
+}
+
+TEST_F(ChatSearchWindow, F3StepsThroughTheMatchesAndRoundTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartSearching(u"HELLO"));
 
     // F3 and Shift+F3 step, also while the input has the focus.
     Press('A', true);
@@ -87,6 +127,15 @@
     Press(platform::VK_F1 + 2, false, true);
     EXPECT_EQ(chat().shownMatch(), 1);
     EXPECT_TRUE(chat().searchOpen());
+    // Back and forth again, now without going round an end.
+    Press(platform::VK_F1 + 2, false, true);
+    EXPECT_EQ(chat().shownMatch(), 0);
+    Press(platform::VK_F1 + 2);
+    EXPECT_EQ(chat().shownMatch(), 1);
+}
+
+TEST_F(ChatSearchWindow, EscapeClosesTheBarAndGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSearching(u"HELLO"));
     // Escape in the input closes the bar.
     Press(platform::VK_ESCAPE);
     EXPECT_FALSE(chat().searchOpen());
